The practice fuzzer claims to play whatever a pupil can do in the window, but it submits entries solely by clicking buttons. Pressing Enter in a text box is missing. Let inputs also press Enter in any of the five boxes, so that this route gets the same checks after each action.

Action 2 reads one byte, reduces it modulo 5 and calls `Click` on that element of `PracticeCommand`. A pupil who types a value will often just press Enter, and the window descriptions can give a text box a button that Enter presses while it is enabled. `MemoryWindow` already offers this as `PressEnter`, yet the action never uses it. A wrong box-to-button pairing, or a handler that misbehaves when reached that way, therefore stays outside what this action exercises.

I extend the operand of action 2 instead of adding a fifth action. Taking the action byte modulo 5 would give many action bytes another meaning, and since actions consume different numbers of bytes, the rest of an existing input could then be read out of step. Reducing the operand modulo 10 still consumes exactly one byte, so everything after it is read at the same position. Values 0 to 4 stay the button indexes, and 5 to 9 name the boxes in the order action 0 already uses: two in `PracticeTask`, then three in `PracticeEntry`.

The input 2, 7 clicks button 2, `kCheckRow`, today because 7 modulo 5 is 2. Under the new lines it presses Enter in `PracticeEntry` 0, the left value of the next row. The input 2, 13 clicks button 3, `kMarkRow`, both before and after. So a saved input whose operand is 5 to 9 modulo 10 does play differently, which I accept for a fuzz corpus. A truncated input that ends right after the action byte still clicks button 0, because `Byte` reads 0 past the end.

`PressEnter` does nothing for a box without a button, so no box needs special treatment. `Check` still runs after the switch, so Enter gets the same invariants as a click. Useful seeds would type a row and send operand 7 or 8, and type a product and send 9. The comment describing the input format has to state the new operand range, since anyone writing seeds by hand relies on it.

@@ -11,7 +11,8 @@
 //   0  type into a text box: a byte (the box: the task's two factors, the next row's two
 //      values, the product), a length byte, then that many bytes of text
 //   1  type the right next row (or the product once the table is finished)
-//   2  press a button: a byte, its index modulo 5
+//   2  press a button, or Enter in a text box: a byte, taken modulo 10: 0 to 4 the button
+//      with that index, 5 to 9 Enter in one of the five boxes, in the order of action 0
 //   3  choose a row: a byte, bit 0 the table or the levels, the rest the row plus one
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +53,18 @@
             case 1:
                 TypeTheRightEntry();
                 break;
-            case 2:
-                practice_->Click(ControlArray::PracticeCommand, static_cast<std::int16_t>(in.Byte() % 5));
+            case 2: {
+                const std::uint8_t operand = in.Byte() % 10;
+                if (operand < 5) {
+                    practice_->Click(ControlArray::PracticeCommand, static_cast<std::int16_t>(operand));
+                } else {
+                    // Enter presses the button the window's description gives the box, if any.
+                    const int box = operand - 5;
+                    practice_->PressEnter(box < 2 ? ControlArray::PracticeTask : ControlArray::PracticeEntry,
+                                          static_cast<std::int16_t>(box < 2 ? box : box - 2));
+                }
                 break;
+            }
             case 3: {
                 const std::uint8_t operand = in.Byte();
                 practice_->ChooseRow((operand & 1) ? ControlArray::PracticeRows : ControlArray::PracticeLevel, 0,
